Removing a keychain item gives the wrong answer when the item sits in a locked keyring. `remove` reports `itemNotFound`, although the item is still stored and turns up again once the keyring is unlocked. If one match is unlocked and another is locked, it even reports success while the locked one stays.

Removal should give the user the chance to unlock the matching items, as `update` already does, and then delete them. If a match is still there afterwards, the result should be `failure`. `itemNotFound` should mean that no item matches. Other operations keep their results.

The fault is in how `remove` reads the result of `secret_service_clear_sync`. It returns `failure` when an error is set, and otherwise turns the boolean into `success` or `itemNotFound`. The comment there says that a clear which matched nothing returns false with no error. That is true, but it is not the only way to get false without an error.

libsecret documents the clear call as removing the unlocked items that match the attributes. A locked match is passed over, and it does not count as an error. A false result therefore means that nothing was deleted, which is weaker than saying that nothing matched. `remove` treats the two as the same and so tells its caller that an item is absent when it is merely locked.

This matters because the interface promises `itemNotFound` only when there is no item. A caller that removes a remembered sign-in can reasonably take that status as proof that nothing is left. The stored data then reappears on the next `copy` after the keyring is unlocked, and nothing has told the caller that the removal did not happen.

`copy` already deals with the same ambiguity. A null value without an error sends it to `lockedItemExists`, which searches with `SECRET_SEARCH_NONE` and answers true for any match or for a search that fails. `copy` then returns `failure` instead of `itemNotFound`. So the file already has a rule for locked matches, and `remove` is the operation that does not follow it.

Take one item for service `example.app` and account `refreshToken`, kept in a locked keyring. At present the clear skips it, `removed` is false, `error.error` is null, and `remove` returns `itemNotFound`, which is -25300. With the new logic the user is first offered the unlock. If the user accepts, the clear deletes the item, the following search finds nothing, and the result is `success`, which is 0. If the user declines, the item still matches and the result is `failure`, which is -1.

A second example has two matches for the same attributes, one unlocked and one in a locked keyring. Today the clear deletes the unlocked one and returns true, so `remove` answers 0 while the other item survives. In the new version both are offered for unlocking. If the locked one stays locked, the unlocked one is still deleted, but the remaining match turns the answer into -1.

The smallest repair would be to call `lockedItemExists` only when `removed` is false. That corrects the first example's status, but it misses the second example, because there `removed` is true. It would also leave the user with no way to complete the removal from the application, although `findItem` already requests an unlock for the operations that use it. I want the unlock request before the clear and the check for leftovers after it, whatever the boolean says.

Another option is to walk the found items, test `secret_item_get_locked` and delete them one by one. I prefer not to depend on that property here: it is read from a cached D-Bus proxy, and that cache is probably not refreshed yet straight after a synchronous unlock. Asking the service again what still matches gives an answer that does not depend on cached state. It also keeps `secret_service_clear_sync` as the call that performs the deletion.

The unlocking search needs `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`. Without the first flag libsecret returns a single match, so a further locked match would never be offered to the user. `findItem` should keep its single result, because `update` and `add` rely on it. I therefore move the search and its status mapping into `searchItems`, which takes the flags, and let `findItem` and the new `unlockMatches` call it. In C++ the combined flags need a cast back to `SecretSearchFlags`.

A success from `unlockMatches` must not be read as a promise that everything is unlocked. libsecret can return the items even when the user dismisses the prompt, so the status only says that matches exist. Its comment has to state this clearly, because the check after the clear is what actually decides the outcome. When nothing matches, `remove` can return `itemNotFound` at once, and when the search fails it returns `failure`.

`lockedItemExists` already performs the search that I need after the clear, but its name becomes too narrow. A leftover may also be an unlocked item, for example if the service asks for confirmation of a deletion and the user refuses. I rename it to `matchRemains` and build it on `searchItems`. Its answer is false only for `itemNotFound` and true for both a match and a failed search, which is exactly what it answers now, so `copy` keeps its results.

Some edge cases remain after the clear. If the clear deletes nothing and nothing matches any more, another program has probably deleted the item in the meantime, and `itemNotFound` is still the right answer. If the final search itself fails, `remove` returns `failure` even though the deletion may have worked, because it cannot show that the item is gone. If another program adds the same item again between the clear and the check, `failure` is also accurate about what is stored.

Callers will notice two things: `remove` may now prompt the user, and it can return `failure` where it used to return `itemNotFound` or `success`. The signature and the set of status values do not change. The sign-out path in the credential store probably calls `remove`, so it should be checked that it treats `failure` as a removal that did not finish. The comment at the top of the file and a comment on the class should state the rule as well, since it now holds for removal too.

Tests should pin down that an ordinary unlocked item is removed with `success`, and that a further `remove` of it returns `itemNotFound`. The important case is a match in a locked collection with the unlock dismissed: `remove` should return `failure`, and the item should still be readable after unlocking. A case with one unlocked and one locked match should also expect `failure`, since that is the one a check limited to a false `removed` would let through. These locked cases need a test service whose prompts can be controlled.

@@ -4,7 +4,8 @@
  * searches, looks up, stores or clears. Small holder structs release each GLib object and error on
  * every return path. Results map onto keychainStatus values: a failed lookup is checked again for
  * a locked match, so a locked keyring reports failure, not itemNotFound. update rewrites the found
- * item in place, and add refuses when a match exists.
+ * item in place, and add refuses when a match exists. remove asks for every match to be unlocked,
+ * clears them, and searches once more, so a match that is still there reports failure too.
  */
 #include "platform/Keychain.h"
 
@@ -107,29 +108,47 @@
     return connect (connection) ? keychainStatus::success : keychainStatus::failure;
 }
 
-/** The first matching item, unlocked; keychainStatus::itemNotFound when there is none. */
-std::int32_t findItem (SecretService* service, GHashTable* attributes, ItemList& found)
-{
-    // SECRET_SEARCH_UNLOCK asks the service to unlock matching items, which may prompt the user.
+/** The matches that a search with these flags returns; keychainStatus::itemNotFound when there are
+    none. */
+std::int32_t searchItems (SecretService* service, GHashTable* attributes, SecretSearchFlags flags, ItemList& found)
+{
     // An empty list with no error means nothing matched.
     GErrorHolder error;
-    found.items = secret_service_search_sync (service, &genericPasswordSchema(), attributes, SECRET_SEARCH_UNLOCK,
-                                              nullptr, &error.error);
+    found.items = secret_service_search_sync (service, &genericPasswordSchema(), attributes, flags, nullptr,
+                                              &error.error);
     if (error.error != nullptr)
         return keychainStatus::failure;
     return found.items == nullptr ? keychainStatus::itemNotFound : keychainStatus::success;
 }
 
-/** Whether an item matches that stays locked: a lookup answers such an item (a keyring the user
-    did not unlock) exactly as a missing one, but it is a keychain that could not be read. */
-bool lockedItemExists (SecretService* service, GHashTable* attributes)
-{
-    GErrorHolder error;
+/** The first matching item, unlocked; keychainStatus::itemNotFound when there is none. */
+std::int32_t findItem (SecretService* service, GHashTable* attributes, ItemList& found)
+{
+    // SECRET_SEARCH_UNLOCK asks the service to unlock matching items, which may prompt the user.
+    return searchItems (service, attributes, SECRET_SEARCH_UNLOCK, found);
+}
+
+/** Asks the service to unlock every matching item, which may prompt the user;
+    keychainStatus::itemNotFound when there is none. Success says only that items match: the user
+    may have dismissed the prompt, so some of them can still be locked. */
+std::int32_t unlockMatches (SecretService* service, GHashTable* attributes)
+{
+    // Without SECRET_SEARCH_ALL the search would stop at the first match and leave others locked.
+    constexpr auto flags = static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     ItemList found;
-    found.items = secret_service_search_sync (service, &genericPasswordSchema(), attributes, SECRET_SEARCH_NONE,
-                                              nullptr, &error.error);
+    return searchItems (service, attributes, flags, found);
+}
+
+/** Whether an item still matches after a lookup or a clear came back without one. Both calls
+    answer a locked item (a keyring the user did not unlock) exactly as a missing one, but it is a
+    keychain that could not be read or changed. */
+bool matchRemains (SecretService* service, GHashTable* attributes)
+{
+    // No unlocking here: the user has been asked already, and locked items are found as well.
+    ItemList found;
+    const auto status = searchItems (service, attributes, SECRET_SEARCH_NONE, found);
     // A search that fails cannot prove the item missing either.
-    return error.error != nullptr || found.items != nullptr;
+    return status != keychainStatus::itemNotFound;
 }
 
 SecretValue* newSecretValue (std::string_view data)
@@ -139,6 +158,8 @@
 }
 
 //==============================================================================
+/** itemNotFound always means that a search found no match. An item that matches but stays out of
+    reach, such as one in a keyring the user did not unlock, is reported as failure. */
 class SecretServiceKeychain final : public Keychain
 {
 public:
@@ -161,8 +182,8 @@
         // A null value without an error happens for a missing item and for a locked one; the
         // second search tells them apart.
         if (value.value == nullptr)
-            return lockedItemExists (connection.service, attributes.table) ? keychainStatus::failure
-                                                                           : keychainStatus::itemNotFound;
+            return matchRemains (connection.service, attributes.table) ? keychainStatus::failure
+                                                                       : keychainStatus::itemNotFound;
 
         gsize length = 0;
         const auto* bytes = secret_value_get (value.value, &length);
@@ -243,12 +264,22 @@
             status != keychainStatus::success)
             return status;
 
+        // The clear below passes over locked items without an error, so every match is offered for
+        // unlocking first. Returns itemNotFound when nothing matches.
+        if (const auto status = unlockMatches (connection.service, attributes.table);
+            status != keychainStatus::success)
+            return status;
+
         GErrorHolder error;
         const auto removed = secret_service_clear_sync (connection.service, &genericPasswordSchema(), attributes.table,
                                                         nullptr, &error.error);
         if (error.error != nullptr)
             return keychainStatus::failure;
-        // A clear that matched nothing returns false with no error, which maps to itemNotFound.
+        // The clear does not tell which matches it passed over, so a match that is still there
+        // makes the removal a failure, even when other matches were deleted.
+        if (matchRemains (connection.service, attributes.table))
+            return keychainStatus::failure;
+        // Nothing cleared and nothing left: the item went away between the search and the clear.
         return removed ? keychainStatus::success : keychainStatus::itemNotFound;
     }
 };
